Two GameRoot tests make calls that should leave the player's record alone, a refused UseCharge and a repair of a missing slot, but then overwrite the evidence. Such a call could spend a charge or repair a building unnoticed. The tests should catch that.

Both tests have the same flaw: a call that must do nothing is followed by a step that hides whatever it did. In the charge test, UseCharge(1) on a record with 0 charges is checked for its return value and for 0 writes, and then the charge is set to 1. In the repair test, FixBuilding(6) carries the comment that nothing changes, yet the next call is SetFixed, after which each building is expected to have brokenness 0 anyway.

Two faulty versions show the gap. If UseCharge subtracted first and refused afterwards, the charge would be -1. The present lines overwrite that with 1 and pass, whereas a comparison made straight after the refusal fails. If FixBuilding(6) were clamped to the last slot, slot 5 would drop from brokenness 1 to 0. The present lines pass because SetFixed gives 0 there too, whereas a comparison placed before SetFixed sees the difference.

I compare the whole record with a copy taken just before the call, because "nothing changes" covers more than one field. PlayerData has a defaulted operator==, so this needs no helper. Checking the charge or one brokenness value alone would miss a side effect elsewhere in the record. The copy has to be a PlayerData value, since keeping the shared pointer would compare the record with itself. I leave the number of writes after FixBuilding(6) unchecked, because the comment speaks of changes and does not settle whether the call saves.

The valid repair has a smaller gap of the same sort. After FixBuilding(3) the test looks at slots 3 and 2, so a repair that also cleared slot 4 would pass. A loop over the six slots expects 0 at slot 3 and 1 elsewhere, which keeps both present checks, and it prints the slot number on failure. It also confirms that the other five slots are still damaged when FixBuilding(6) runs, so a wrong repair of any of them shows up in the comparison.

@@ -190,7 +190,10 @@
 
 TEST_F(GameRootTest, UseChargeWithoutChargesRefusesAndDoesNotSave) {
     Record()->charge = 0;
+    const PlayerData before = *Record();
     EXPECT_FALSE(root->UseCharge(1));
+    // Compared here, because the next step sets the charge anew and would hide one that was spent.
+    EXPECT_EQ(*Record(), before);
     EXPECT_EQ(PlayerWrites(), 0);
     Record()->charge = 1;
     EXPECT_TRUE(root->UseCharge(1));
@@ -248,9 +251,15 @@
     root->SetDamaged();
     for (const Building& b : *Record()->areas->at(0).buildings) EXPECT_EQ(b.brokenness, 1);
     root->FixBuilding(3);
-    EXPECT_EQ(root->GetBreakenLvlByPos(0, 3), 0);
-    EXPECT_EQ(root->GetBreakenLvlByPos(0, 2), 1);
+    // Slot 3 alone is repaired.
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(root->GetBreakenLvlByPos(0, p), p == 3 ? 0 : 1) << p;
+    }
+    // Compared before SetFixed, which repairs all slots and would hide a wrong repair. Five slots
+    // are still damaged here, so a repair of any of them shows.
+    const PlayerData before = *Record();
     root->FixBuilding(6);  // no such slot: nothing changes
+    EXPECT_EQ(*Record(), before);
     root->SetFixed();
     for (const Building& b : *Record()->areas->at(0).buildings) EXPECT_EQ(b.brokenness, 0);
 
